When a kit gallery picture test cannot open its page, the failure only says that no gallery page has that title. It says the same when the scene holds no gallery at all, or when the run is too short to look for the page. The failure should say which of these happened and, for an unknown title, list what the gallery does contain. On machines without offscreen GL the picture tests skip before the scene loads, so a renamed page goes unnoticed there. The lookup of both pictured titles should be checked without drawing too.

ExpectPicture reduces the whole page lookup to one bool. In beforeFrame, ahead of the second frame, it asks the world for a KitGallery, returns silently if there is none, and otherwise shows page after page until CurrentTitle equals the requested title. After the run, ASSERT_TRUE(found) prints "no gallery page titled " and the title. Everything the loop learns on the way, such as which titles it passes and which entries ShowPage refuses, is thrown away.

So three different causes share one message. Suppose a page is renamed from SPLINE to SPLINES. The present text is "no gallery page titled SPLINE", and the maintainer has to open the scene and its templates to see what the page is called now. If the Kit scene loses its gallery component, the text is exactly the same, although the title has nothing to do with it. A call with frames set to 1 gives the same text again, because frame++ != 1 holds on the only frame and the lookup never runs.

The second gap is the skip. When DrawsWithGl is false, GTEST_SKIP returns from ExpectPicture before LoadScene is reached. That is right for a picture comparison, but finding a page by its title needs no pixels. AppOptions says that a plain headless run draws nothing and needs no GPU, so the lookup can be exercised on a machine where both picture tests skip.

I move the lookup into a free function in the anonymous namespace, ShowPageTitled, which takes the world, the title and a string for the reason. It still walks from index 0, still accepts the first page whose CurrentTitle matches, and still passes over entries for which ShowPage returns false, so a picture test ends up on the same page as before. A free function suits this better than a fixture member because it needs nothing from the fixture. I could instead collect the titles inside the existing lambda, but then the drawing-free test would need its own copy of the loop, and the two could drift apart.

With the new lines, a missing component gives "the scene has no kit gallery". For an unknown title the text starts the same way as today, then gives the page count and one indented line per entry. In a gallery holding just SPLINES and CAMERA AUTO-FIT, a request for SPLINE reads "no gallery page titled SPLINE among the 2:" followed by those two titles, and the rename is obvious. An entry that names no template has no title, so it is listed by its index. An empty list reads "among the 0:". The too-short run is covered by the initial value of problem, which stands unless a lookup replaces it.

The new test runs two frames in plain headless mode and does its work ahead of the second one, the same moment the picture tests use. It looks up SPLINE and CAMERA AUTO-FIT, the two titles that the picture tests already depend on, and then a title that no page should have. The last lookup must fail, and its explanation must contain both real titles. I do not assert the full list or the number of pages, because adding a page is meant to be a data change and should not break this test.

The expectations sit inside a callback, so they would pass without being evaluated if the callback never reached the second frame. The test therefore also expects frame to be at least 2 after Run. The failed lookup shows every page with a template within a single frame, whereas a successful one stops at its match. Replaced pages are destroyed at the end of the frame, so this is probably harmless, but it is the one new load on the gallery and worth watching when the test first runs.

The picture checks themselves stay as strict as they are: found is still asserted fatally, and the error count, the PNG load and the reference comparison follow it unchanged. No new reference picture is needed, since the new test sets no screenshotFile. The comment at the top of the file describes pages drawn offscreen and compared with pictures, so it gains a sentence about the test that does not draw.

@@ -1,6 +1,6 @@
 // The toolkit's pages in the kit gallery scene, run by the application loop and drawn offscreen:
 // each compared with its committed picture. LATHER_UPDATE_GOLDEN=1 writes new references instead
-// (look at them before committing them).
+// (look at them before committing them). One more test finds the pages by title without drawing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Shows the gallery's first page titled `title`. When it can't, returns false and `problem` says
+// why: no gallery in the world, or the titles that the gallery has instead.
+bool ShowPageTitled(eng::World& world, const std::string& title, std::string& problem) {
+    KitGallery* gallery = world.FindObjectOfType<KitGallery>();
+    if (!gallery) {
+        problem = "the scene has no kit gallery";
+        return false;
+    }
+    std::string titles;
+    for (int i = 0; i < gallery->PageCount(); ++i) {
+        const bool shown = gallery->ShowPage(i);
+        if (shown && gallery->CurrentTitle() == title) return true;
+        titles += "\n  " + (shown ? gallery->CurrentTitle() : "(entry " + std::to_string(i) + " names no template)");
+    }
+    problem = "no gallery page titled " + title + " among the " + std::to_string(gallery->PageCount()) + ":" + titles;
+    return false;
+}
 
 class KitToolkitPagesTest : public ::testing::Test {
 protected:
@@ -37,6 +55,7 @@
         options.frames = frames;
         options.screenshotFile = shot;
         bool found = false;
+        std::string problem = "the run ended before its second frame, where the page is opened";
         {
             testkit::GameLaunch launch(options);
             ASSERT_TRUE(launch.Start());
@@ -44,15 +63,12 @@
             int frame = 0;
             launch.App().beforeFrame = [&](eng::Application& a) {
                 if (frame++ != 1) return;
-                KitGallery* gallery = a.GetWorld().FindObjectOfType<KitGallery>();
-                if (!gallery) return;
-                for (int i = 0; i < gallery->PageCount() && !found; ++i)
-                    found = gallery->ShowPage(i) && gallery->CurrentTitle() == title;
+                found = ShowPageTitled(a.GetWorld(), title, problem);
             };
             ASSERT_TRUE(eng::SceneManager::LoadScene("Kit"));
             EXPECT_EQ(launch.App().Run(), 0);
         }
-        ASSERT_TRUE(found) << "no gallery page titled " << title;
+        ASSERT_TRUE(found) << problem;
         EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << log.Text();
 
         std::string error;
@@ -69,4 +85,27 @@
     ExpectPicture("CAMERA AUTO-FIT", 800, 600, 10, "gallery_autofit_800x600");
 }
 
+// Plain headless, so a renamed page is noticed also where the pictures are skipped for want of GL.
+TEST_F(KitToolkitPagesTest, PagesAreFoundByTitleWithoutDrawing) {
+    eng::AppOptions options;
+    options.headless = true;
+    options.dataDir = fresh.DataDir();
+    options.frames = 2;
+    testkit::GameLaunch launch(options);
+    ASSERT_TRUE(launch.Start());
+    int frame = 0;
+    launch.App().beforeFrame = [&](eng::Application& a) {
+        if (frame++ != 1) return;
+        std::string problem;
+        EXPECT_TRUE(ShowPageTitled(a.GetWorld(), "SPLINE", problem)) << problem;
+        EXPECT_TRUE(ShowPageTitled(a.GetWorld(), "CAMERA AUTO-FIT", problem)) << problem;
+        EXPECT_FALSE(ShowPageTitled(a.GetWorld(), "NO SUCH PAGE", problem));
+        EXPECT_NE(problem.find("SPLINE"), std::string::npos) << problem;
+        EXPECT_NE(problem.find("CAMERA AUTO-FIT"), std::string::npos) << problem;
+    };
+    ASSERT_TRUE(eng::SceneManager::LoadScene("Kit"));
+    EXPECT_EQ(launch.App().Run(), 0);
+    EXPECT_GE(frame, 2) << "the pages were never looked up";
+}
+
 }  // namespace
